The skyline on the title picture looks dead: in an evening scene, every house is a plain block of one colour with no light in it. Give the houses lit windows. They should be warm, small, neatly aligned and clear of the walls and roof, with some houses livelier than others and the brightness varying from window to window. The stars and the houses must stay exactly where they are now, and the picture must still come out the same on every build. The shipped splash will change, and so may the application icon that is made from it.

The skyline loop in `splashPicture()` picks a width and a height for each house, draws one rectangle and moves on by the width. No brush is set inside the loop, so all houses share one flat colour. With `w = 14 + rng.below(30)` and `h = 8 + rng.below(34)`, a house is 14 to 43 pixels wide and 8 to 41 high. That is enough room for small windows even on the smallest house, and an evening town without a single light looks unfinished.

The main risk is the random sequence. The star loop and the house loop both draw from `rng`, seeded with 9009. If the windows took their numbers from it as well, the first house would shift the sequence, and every later house would get a different width and height. I therefore give the windows a second generator, `windowRng`, with its own fixed seed 9010. The stars and houses then consume exactly the numbers they consume today, and the result is still reproducible because both seeds are constants.

Another way to protect the layout would be to collect all the houses first and light them in a second pass over the same generator. That needs a container and a second loop only to keep the draws in order, so a separate generator is simpler. The drawing itself goes into a helper, `paintWindows()`, which receives the house rectangle. This keeps the grid arithmetic out of the loop that lays out the street.

The panes are 2 x 3 pixels, 5 apart across and 6 apart down, with a margin of 3. The last column needs no gap after it, so the column count is the width, minus both margins, plus one gap, divided by the step. A house 14 wide gets 2 columns that occupy 7 pixels, starting 3 pixels from its left wall and leaving 4 on the right. A house 43 wide gets 8 columns occupying 37 pixels, with 3 left on each side. All of these values are integers, so the panes sit on whole pixels and antialiasing does not smear them.

The vertical limit needs care because the houses stand on y = 251 while `paintArena()` runs afterwards and its floor starts at y = 250. The floor therefore hides the lowest pixel row of every house. I stop the panes two rows above the base, at 249, so that none touches the floor. The lowest house, 8 high, has its roof at 243. Its only row of panes starts at 246 and ends exactly at 249, which the `<=` comparison allows. The highest house, 41 high, starts at 210 and gets six rows, from 213 to 243.

For the 14 x 8 house, the present code gives one plain rectangle. The new code gives the same rectangle with two possible panes, and each is lit with a probability between 0.15 and 0.55 that is drawn once per house. Such a small house may well stay dark, which is fine for a street at dusk. The alpha of each lit pane varies from 130 up to just below 230, so the lights do not all look alike. A house that crosses the right edge simply has its outer panes clipped along with its wall.

The painter's state matters too, since the next house relies on the brush and pen set before it. `fillRect()` with a colour changes neither, so nothing has to be saved or restored. The house is still drawn through `QRectF` with the same coordinates as before, and its outline does not move. The comment at the top lists the painting steps, so it should mention the windows.

Neither caller needs a code change: one writes the picture out as `Splash.bmp`, and the icon code keeps its own copy of it. The icon should be looked at once, because it probably uses part of this picture. A test should check that two calls return identical 640 x 480 images. It could also compare a star and some house edges with their present positions, since an accidental switch to the shared generator would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Paints the title picture and the small backdrop of the fighter preview. The title is built back
- * to front: sky, stars, glow and skyline, then the arena floor, two fighters from renderFigure()
- * and the lettering, so the order of the steps decides what covers what. Positions are written out
- * for a 640 x 480 picture and do not follow the screen constants.
+ * to front: sky, stars, glow and skyline with its lit windows, then the arena floor, two fighters
+ * from renderFigure() and the lettering, so the order of the steps decides what covers what.
+ * Positions are written out for a 640 x 480 picture and do not follow the screen constants.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +27,32 @@
   // wz must be above 0. As it grows, y sinks towards the horizon at 250. Point (100, 400) lands at
   // x = 320 + 130 = 450 and y = 250 + 221 = 471.
   return {320 + focal * wx / wz, horizon + focal * eye / wz};
+}
+
+// Lights some of the windows of one skyline house. The panes form a grid that is centred between
+// the side walls and keeps at least `margin` pixels from them and from the roof.
+void paintWindows(QPainter& p, const QRect& house, Rng& rng) {
+  const int paneWidth = 2;
+  const int paneHeight = 3;
+  const int stepX = 5;
+  const int stepY = 6;
+  const int margin = 3;
+  // The last column needs no gap after it. Houses 14 to 43 wide get 2 to 8 columns.
+  const int gap = stepX - paneWidth;
+  const int columns = (house.width() - 2 * margin + gap) / stepX;
+  const int used = columns * stepX - gap;
+  const int left = house.x() + (house.width() - used) / 2;
+  // The arena floor later covers the lowest pixel row of the house, so the panes end above it.
+  const int bottom = house.y() + house.height() - 2;
+  // Some houses are livelier than others.
+  const double share = rng.range(0.15, 0.55);
+  for (int y = house.y() + margin; y + paneHeight <= bottom; y += stepY)
+    for (int column = 0; column < columns; ++column) {
+      if (rng.uniform() >= share) continue;
+      const QRect pane(left + column * stepX, y, paneWidth, paneHeight);
+      const int a = static_cast<int>(rng.range(130, 230));
+      p.fillRect(pane, QColor(255, 214, 130, a));
+    }
 }
 
 void paintArena(QPainter& p) {
@@ -74,6 +100,8 @@
   sky.setColorAt(1, QColor(232, 120, 60));
   p.fillRect(QRect(0, 0, 640, 251), sky);
   Rng rng(9009);
+  // The windows have a sequence of their own, so that they do not shift the sizes of the houses.
+  Rng windowRng(9010);
   for (int i = 0; i < 120; ++i) {
     const QPointF star(rng.range(0, 640), rng.range(0, 140));
     // Stars dim towards the horizon: the factor is 1 at the top and still 0.125 at y = 140, so
@@ -94,7 +122,10 @@
   for (int x = 0; x < 640;) {
     const int w = 14 + rng.below(30);
     const int h = 8 + rng.below(34);
-    p.drawRect(QRectF(x, 251 - h, w, h));
+    const QRect house(x, 251 - h, w, h);
+    p.drawRect(QRectF(house));
+    // This leaves the pen and the brush as they are for the next house.
+    paintWindows(p, house, windowRng);
     x += w;
   }
   paintArena(p);
